The two stalled-link tests in StoreAppsTest each carry their own copy of the same sequence: run the operation on a worker, wait until it is under way, stall the link, wait for it to give up, release the link and join. The copies differ only in details, so a change to the sequence has to be made twice. A refused stall command also leaves either test with its worker still running, which ends the whole test program. Keep this sequence in one place, keep what both tests check about the operations, and make a refused stall command an ordinary test failure.

Both stalled-link tests do the same work around the operation they examine. Each declares an atomic `done` and a `result`, starts a worker that fills them, polls until the transfer has begun, sends the `link-stall` command with `on`, polls until the worker is done, sends `off` and joins. Only after that does either test reach the checks it exists for. The reader has to get through about twenty lines of thread handling to find out what is being claimed.

The two copies agree on everything that matters. Both allow 60 seconds for the transfer to get under way, both allow 150 seconds for the operation to give up, and both sleep 50 milliseconds between looks during the second wait. They differ in which operation runs, in what counts as under way, in the first polling interval (5 milliseconds in one, 2 in the other), and in what they record. The large-transfer test also keeps `endedBeforeTheStall` and `took`, which the many-small-files test has no use for.

There is also a weakness that both copies share. The `link-stall` commands are checked with `ASSERT_TRUE` while the worker is still joinable. A failed `ASSERT_TRUE` returns from the test body, the local `std::thread` is destroyed without a join, and the standard library answers that with `std::terminate`. One refused control command would therefore take down the whole test program, and the tests after it would never report.

The thing to share is the whole sequence, from starting the worker to joining it. I make it a member of the fixture, `RunIntoStall`, because it needs `emu` and `Udid()`, which the fixture already provides. It takes the operation as the existing `Operation` function pointer type, the host, the `IOperationUi` and a predicate that tells when the transfer is under way. It returns a small `StalledRun` with the operation's result, the two flags and the duration.

I considered sharing less, for example only the second wait or only the two control commands. That would leave the thread, the atomic flag and the join in each test, and those are exactly the parts where the order matters and where an early return does damage. With the whole life of the worker inside one function, no caller can leave between its start and its join.

The predicate is the one real difference between the callers, so it becomes a parameter. The first test passes a lambda that returns true once `AfcOperationsSince(mark)` reaches 20. This is the negation of the present loop condition, which continues while the count is below 20. The second test passes its existing `moved` lambda as it is. The shared loop keeps the other two exits: it also stops when the operation has ended or the 60 seconds are over.

The boundary can be followed with values. With 19 logged operations the present loop sees `19 < 20` and sleeps again; the lambda returns false for 19, so the shared loop sleeps again too. With 20 the present loop stops because `20 < 20` is false, and the lambda returns true, so the shared loop stops as well. The link is stalled at the same point of the install in both forms.

For the first polling interval I take 2 milliseconds for both. The large-transfer test has to catch a file while it is still moving, so the coarser 5 milliseconds would give it less margin. For the install of many small files, the finer interval only means that the log is looked at somewhat more often before the stall. A separate interval parameter would preserve a difference that neither test depends on.

Inside the shared function the two commands are checked with `EXPECT_TRUE`. An `ASSERT_TRUE` could not be used there in any case, since the function returns a value, but the more important reason is the worker. Suppose the emulator answers the `on` command with an error. Today the test returns at that line and the program terminates. With the new function the failure is recorded, the wait goes on, the worker is joined, and the test ends as failed. The operation then probably succeeds over a link that never stalled, so the check for `OperationResult::Failed` reports a second failure, which is fair.

A refused `off` command is treated in the same way. If the operation has already ended, the join returns at once and the test fails on the recorded check. If it has not ended, the join waits until the operation finishes, which probably depends on the time-outs below it. I prefer that wait to an abort: the worker refers to the host and the `ScriptedUi` of the test, so it must be finished before they go away.

The order of the measurements has to stay as it is in the large-transfer test. `endedBeforeTheStall` is read right after the `on` command, then the clock is started, and `ended` and `took` are read after the wait and before the `off` command. If `ended` were read after the link moved again, an operation that only finished because the link came back would look as if it had given up. So for a run that gives up 3 seconds after the stall, `ended` is true and `took` is about 3 seconds, plus at most one 50 millisecond sleep and a little overhead, in both forms. The limit of 6 seconds in the test keeps its meaning.

Thread safety needs one look, because the worker now writes `run.result` while the calling thread writes the other members of the same object. These are separate members and none is a bit-field, so the writes do not conflict. The result is read only by the caller, after the join. The captured references to `run` and `done` stay valid because the function does not return before the worker has finished.

The checks on the operations stay in the tests, with their messages. The small-files test still requires that the install ended during the stall and that its result is `Failed`. The large-transfer test still rejects a run that ended before the stall, requires one that gave up during it, prints the time and compares it with 6 seconds. I do not make the small-files test reject an early end as well: an install that finishes before the stall returns `Succeeded`, and its result check already catches that.

No new case is needed, because the two tests exercise the shared function with all three operations and with both kinds of predicate. The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on another header to bring it in. The headers for `std::atomic`, `std::chrono` and `std::thread` remain in use. Nothing outside these tests has to change, since the function and its result type are members of a fixture that lives in this unit.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -54,6 +55,47 @@
             }
         }
         return false;
+    }
+
+    // What became of an operation whose link stalled while it ran.
+    struct StalledRun
+    {
+        OperationResult result = OperationResult::Succeeded;
+        bool endedBeforeTheStall = false;
+        bool ended = false;                         // while the link was still stalled
+        std::chrono::steady_clock::duration took{}; // from the stall to the end of the operation (or of the wait)
+    };
+    // Runs the operation on a worker thread, stalls the link once underWay says so (or the operation has ended, or a
+    // minute has passed), waits for the operation to give up and lets the link move again. The worker is joined on
+    // return.
+    StalledRun RunIntoStall(Operation operation,
+                            CPackageHolder* host,
+                            IOperationUi& ui,
+                            const std::function<bool()>& underWay)
+    {
+        using Clock = std::chrono::steady_clock;
+        StalledRun run;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            run.result = operation(host, ui);
+            done = true;
+        });
+        const auto limit = Clock::now() + std::chrono::seconds(60);
+        while (!underWay() && !done && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A refused command is a failure, but no reason to leave: the worker must be joined first.
+        EXPECT_TRUE(emu.ok("link-stall " + Udid() + " on"));
+        run.endedBeforeTheStall = done.load();
+        const auto stalled = Clock::now();
+        while (!done && Clock::now() - stalled < std::chrono::seconds(150)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        run.ended = done.load();
+        run.took = Clock::now() - stalled;
+        EXPECT_TRUE(emu.ok("link-stall " + Udid() + " off"));
+        worker.join();
+        return run;
     }
 };
 
@@ -231,28 +273,12 @@
     auto host = MakeHost(MakeArchive(save));
     WriteHostFile(BackupFile(), ToStd(MakeArchive({{QStringLiteral("Documents/save.dat"), "backed up"}})));
     const std::size_t mark = LogMark();
-    std::atomic<bool> done{false};
-    OperationResult result = OperationResult::Succeeded;
     ScriptedUi ui;
-    std::thread worker([&] {
-        result = InstallSave(host.get(), ui);
-        done = true;
-    });
     // Stop the link once the writes are under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (AfcOperationsSince(mark) < 20 && !done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(emu.ok("link-stall " + Udid() + " on"));
-    const auto stalled = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - stalled < std::chrono::seconds(150)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const bool ended = done.load();
-    ASSERT_TRUE(emu.ok("link-stall " + Udid() + " off"));
-    worker.join();
-    ASSERT_TRUE(ended) << "the install did not give up while the link was stalled";
-    EXPECT_EQ(result, OperationResult::Failed);
+    const StalledRun run =
+        RunIntoStall(InstallSave, host.get(), ui, [&] { return AfcOperationsSince(mark) >= 20; });
+    ASSERT_TRUE(run.ended) << "the install did not give up while the link was stalled";
+    EXPECT_EQ(run.result, OperationResult::Failed);
     EXPECT_TRUE(ui.Text().contains(QStringLiteral("请重新连接设备后再试"))) << ui.Text().toStdString();
 }
 
@@ -276,13 +302,7 @@
                           : oldBackup);
         auto host = MakeHost(MakeArchive({{QStringLiteral("Documents/big.dat"), big}}));
         const std::size_t mark = LogMark();
-        std::atomic<bool> done{false};
-        OperationResult result = OperationResult::Succeeded;
         ScriptedUi ui;
-        std::thread worker([&] {
-            result = op.run(host.get(), ui);
-            done = true;
-        });
         const std::string moving = op.operation == SaveOperation::Backup ? "FileRead" : "FileWrite";
         auto moved = [&] {
             for (const auto& record : AfcRecordsSince(mark)) {
@@ -292,27 +312,14 @@
             }
             return false;
         };
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!moved() && !done && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(emu.ok("link-stall " + Udid() + " on"));
-        const bool endedBeforeTheStall = done.load();
-        const auto stalled = std::chrono::steady_clock::now();
-        while (!done && std::chrono::steady_clock::now() - stalled < std::chrono::seconds(150)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const bool ended = done.load();
-        const auto took = std::chrono::steady_clock::now() - stalled;
-        ASSERT_TRUE(emu.ok("link-stall " + Udid() + " off"));
-        worker.join();
-        ASSERT_FALSE(endedBeforeTheStall) << "the large file was moved before the link stalled";
-        ASSERT_TRUE(ended) << "the operation did not give up while the link was stalled";
-        std::cout << op.name << " gave up " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        const StalledRun run = RunIntoStall(op.run, host.get(), ui, moved);
+        ASSERT_FALSE(run.endedBeforeTheStall) << "the large file was moved before the link stalled";
+        ASSERT_TRUE(run.ended) << "the operation did not give up while the link was stalled";
+        std::cout << op.name << " gave up " << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
                   << " ms after the stall\n";
         // One call waits out the deadline; nothing after it waits again (no clean-up on a silent device).
-        EXPECT_LT(took, std::chrono::seconds(6));
-        EXPECT_EQ(result, OperationResult::Failed);
+        EXPECT_LT(run.took, std::chrono::seconds(6));
+        EXPECT_EQ(run.result, OperationResult::Failed);
         EXPECT_TRUE(ui.Text().contains(QStringLiteral("设备没有响应"))) << ui.Text().toStdString();
         EXPECT_TRUE(ui.Text().contains(QStringLiteral("请重新连接设备后再试"))) << ui.Text().toStdString();
         EXPECT_FALSE(ui.Text().contains(QStringLiteral("成功"))) << ui.Text().toStdString();
